The random storage model compares locking and releasing of lines with the plain form only through the counted calls, `LockLines` and `ReleaseLines`. Code that walks a raster row by row uses `LockLine` and `ReleaseLine`, which have a short way of their own for lines in memory, and the model's steps call neither directly. Let runs opt in to using that pair, both for single lines and for whole passes from top to bottom, with the answer of `KeepsLines` checked as well. Cover runs with and without folder faults. Existing seeded runs must keep their sequence of operations.

The model's lock step hands everything to `twin.Lock`, which calls `LockLines` on the raster, and its release step calls `ReleaseLines`. A null count does ask for a single line, but it still goes through `LockLines`. `Raster` also offers `LockLine` and `ReleaseLine` for loops over rows. Their inline bodies decide for themselves whether a line is in memory and whether it may stay there, and they fall back to the general calls only when that short way does not apply.

That makes a second implementation of the same protocol. `LockLine` sets the pin and takes the address from the line table directly. `ReleaseLine` clears the pin after checking the line number and the free memory. If either condition drifted from the general calls, a row loop would see a wrong address, a pin that is missing or a line that is never written out. The general calls may use the short pair internally, but this still has to be checked, and a random model should not depend on it.

The plain side needs nothing new. The contract says that `LockLine` is `LockLines` of one line and that `ReleaseLine` is `ReleaseLines` of one line without force. So `LockLines(line, nullptr, &blocks)` and `ReleaseLines(line, 1, 0)` on the plain form already say what must come out. `KeepsLines` follows just as directly: it is true when there is no primary folder or when there is room for one stride.

I make this an option, `rowCalls`, which is off by default. Every `Below` moves the one generator that all later choices depend on, so an unconditional coin toss in `Lock` or `Release` would turn each existing seed into a different run. With `options.rowCalls && Below(2) == 0`, the left side is false in the old runs and no number is drawn. The branch in `Step` only looks at `draw`, which is there already. The old seeds therefore keep their sequences.

Another way would be to give `twin.Lock` a flag that selects the raster call. That helper lives in a shared header, and it also deals with counts and an array of addresses, neither of which a single row has. A small `LockRow` in the fixture is enough. It does the same essential work: it compares the result, learns or compares the address, compares the bytes, and then writes new bytes on both sides so that a later step can tell whether they were kept.

Single calls are not the whole use, because the pair exists for loops. So with the option on, draws 0 to 5 go to `PassRows`, which locks, rewrites and releases every row from the top. Take draw 3: today it always reaches `Lock`, and it still does when `rowCalls` is false. With `rowCalls` true it becomes a whole pass. Draw 6 reaches `Lock` either way, where half of the calls then take the row path. Lock keeps 24 of its 30 draws in those runs, which leaves enough counted locks to mix with the rows.

The last line is the edge I most want covered. With height 5 and plenty of memory, a pass releases rows 0 to 3 and clears their pins. For row 4, `ReleaseLine` sees that 4 + 1 reaches the height and goes to `ReleaseLines`. The plain form cuts the count to 5 - 4 - 1 = 0, leaves the pin and returns 1. Both sides must therefore end the pass with row 4 still pinned, and later steps that page lines out would show a difference.

The other edge is the memory limit, which is strict. A line of 4 pixels at 24 bits has a stride of 12 bytes. With 0xA000C bytes free the plain `HasRoomFor` is false, so a release without force tries to write the line out. With 0xA000D bytes free it is true and the line stays. `KeepsLines` must give the same two answers for a raster with a primary folder, and true in both cases for one without. I check it in `ReleaseRow`, next to the release whose effect it predicts.

Line numbers come from `Line`, so the single row calls also get negative numbers and numbers past the end. The short way refuses both and leaves them to the general calls, whose results the plain side gives. When a lock yields no block, `LockRow` compares only the result and returns, since the address means nothing then. A release that gives 0 is followed half the time by `LookAtLostLines`, just as a counted release is, because a failed write is what makes a later read interesting.

A pass can use many file names when memory is short, because locking one swapped row may push other lines out and releasing it may write it out again. `PassRows` therefore supplies a fresh batch of `NumbersAStep` numbers for each row, as `ReadAll` does for each line. It also stops at a fatal failure, so that one wrong address does not cause a long trail of further messages. It asks `SpoilMemory` once at the start, which does nothing unless the run has memory faults.

Two tests turn the option on. One uses the default folders and memory changes, and the other adds folder faults, so that rows are also released into folders that refuse, shorten or hide files. Each has four seeds of 300 steps, in the same form as the existing runs. I leave memory faults out of these runs: the short way allocates nothing, and whatever needs a block goes through the general calls, which have runs with such faults already.

Two comments have to follow. The one above `Options` lists the functions that read the settings, and `Lock` and `Release` now belong in that list. The one above `Step` gives the share of each operation, and it should say that the first 6 of the 30 lock draws become passes in these runs. No existing comparison is loosened, and the checks at the end of each step apply to row calls as they do to everything else.

@@ -12,10 +12,11 @@
 {
 protected:
     // Settings for one run; each run keeps them in `options`, and `Create`, `AnyTwin`,
-    // `SpoilMemory` and `Tamper` read them at every step.
+    // `SpoilMemory`, `Lock`, `Release` and `Tamper` read them at every step.
     struct Options {
         bool folderFaults = false;
         bool memoryFaults = false;
+        bool rowCalls = false; // LockLine and ReleaseLine take part, too
         u32 baseWidth = 1; // wide lines let an allocator tell a line from a table
         u32 depth = 0;     // 0: any
         u32 rasters = 2;
@@ -69,6 +70,7 @@
     // A step picks a twin, sets free memory, hands out the numbers the name drawing will use, and
     // then draws an operation from 0 to 99: Lock 30, Release 26, Insert 10, Swap 8, Remove 7,
     // UnlockAll 4, Load 3, Create 3, Flip 2, Take 2, Tamper 2, and Reset, Info and ReadAll 1 each.
+    // In runs with row calls the first 6 of Lock's 30 pass over all rows instead.
     void Step()
     {
         StorageTwin& twin = AnyTwin();
@@ -80,7 +82,9 @@
         // chosen but before it runs.
         if (options.folderFaults && Below(3) == 0)
             SpoilFolders();
-        if (draw < 30)
+        if (options.rowCalls && draw < 6)
+            PassRows(twin);
+        else if (draw < 30)
             Lock(twin);
         else if (draw < 56)
             Release(twin);
@@ -204,6 +208,12 @@
 
     void Lock(StorageTwin& twin)
     {
+        // The option is asked first, so that runs without it draw no number here.
+        if (options.rowCalls && Below(2) == 0) {
+            SpoilMemory(twin, false);
+            LockRow(twin, Line(twin));
+            return;
+        }
         u32 count = Count(twin);
         SpoilMemory(twin, false);
         // One call in three passes no count, which asks for a single line.
@@ -212,6 +222,12 @@
 
     void Release(StorageTwin& twin)
     {
+        if (options.rowCalls && Below(2) == 0) {
+            SpoilMemory(twin, false);
+            if (ReleaseRow(twin, Line(twin)) == 0 && Below(2) == 0)
+                LookAtLostLines(twin);
+            return;
+        }
         const i32 line = Line(twin);
         const u32 count = Count(twin);
         const i32 force = Below(2) == 0 ? 1 : 0;
@@ -223,6 +239,51 @@
             << "release " << line << ", " << count;
         if (meant == 0 && Below(2) == 0)
             LookAtLostLines(twin);
+    }
+
+    /// LockLine against the plain lock of one line; the row is filled anew on both sides.
+    void LockRow(StorageTwin& twin, i32 line)
+    {
+        std::vector<std::shared_ptr<PlainBlock>> blocks;
+        const i32 meant = twin.plain.LockLines(line, nullptr, &blocks);
+        u8* address = nullptr;
+        ASSERT_EQ(twin.raster.LockLine(line, &address), meant) << "lock row " << line;
+        if (blocks.empty())
+            return;
+        PlainBlock& block = *blocks[0];
+        ASSERT_NE(address, nullptr);
+        if (block.real == nullptr)
+            block.real = address;
+        ASSERT_EQ(address, block.real) << "row " << line << " has moved";
+        ASSERT_EQ(std::memcmp(address, block.bytes.data(), twin.plain.stride), 0)
+            << "bytes of row " << line;
+        for (u8& byte : block.bytes)
+            byte = device->Byte();
+        std::memcpy(address, block.bytes.data(), twin.plain.stride);
+    }
+
+    /// ReleaseLine against the plain release of one line without force, whose result it gives.
+    i32 ReleaseRow(StorageTwin& twin, i32 line)
+    {
+        const bool keeps = !twin.plain.primary || device->plain.HasRoomFor(twin.plain.stride);
+        EXPECT_EQ(twin.raster.KeepsLines(), keeps);
+        const i32 meant = twin.plain.ReleaseLines(line, 1, 0);
+        EXPECT_EQ(twin.raster.ReleaseLine(line), meant) << "release row " << line;
+        return meant;
+    }
+
+    /// Locks, fills and releases every row from the top, as loops over rows do.
+    void PassRows(StorageTwin& twin)
+    {
+        SpoilMemory(twin, false);
+        for (u32 y = 0; y < twin.plain.height; ++y) {
+            // One row may push many lines out, so each row gets numbers of its own.
+            device->DrawNumbers(NumbersAStep);
+            LockRow(twin, static_cast<i32>(y));
+            if (HasFatalFailure())
+                return;
+            ReleaseRow(twin, static_cast<i32>(y));
+        }
     }
 
     /// Which line a lost one refers to shows when it is locked.
@@ -449,4 +510,21 @@
         Run(seed, 300, wanted);
 }
 
+TEST_F(StorageModel, RunsThatGoRowByRowGiveWhatThePlainStepsGive)
+{
+    Options wanted;
+    wanted.rowCalls = true;
+    for (u32 seed = 401; seed <= 404 && !HasFailure(); ++seed)
+        Run(seed, 300, wanted);
+}
+
+TEST_F(StorageModel, RunsThatGoRowByRowWhileFoldersFailGiveWhatThePlainStepsGive)
+{
+    Options wanted;
+    wanted.rowCalls = true;
+    wanted.folderFaults = true;
+    for (u32 seed = 501; seed <= 504 && !HasFailure(); ++seed)
+        Run(seed, 300, wanted);
+}
+
 } // namespace
